A decode that its requester cancels while it is still waiting stays in the image work queue until a worker reaches it in turn. When slow images are ahead of it, it keeps its hold on the image bytes and its requester waits for the finish call, although nothing is left to decode. Cancelled decodes should leave the queue as soon as further image work is handed over or a worker comes free, whichever is first. Their finish must still run on the main loop with no image, and the remaining work must keep its order.

`ImageWorkers` keeps a plain `std::deque<ImageWork>`, and each worker takes `queue_.front()`, runs it and comes back for the next. The queue knows nothing about an entry except that it can be called. A decode does have a flag that its requester can set, but that flag is captured inside the closure, so it is read only once a worker has popped the closure and started it.

As a result, cancelling a waiting decode saves the decoding but not the wait. The closure owns a `SharedImageBytes` and the requester's `finish`, and both stay in the deque until every entry ahead has been taken. With `kImageThreads` at 2, two slow images are enough to stall everything behind them. A view that replaces its pictures quickly can leave a row of dead entries in the queue, each with a reference to its encoded bytes.

The cure is to let the queue see the flag. I wrap each entry in a small `QueuedWork` that holds the callable and a shared pointer to the const atomic. Work that comes through `run_on_image_worker` has no flag, so it gets a null pointer, and `is_cancelled()` answers false for it. Canvas renders use that entry point, and they must keep running on a worker exactly as they do today.

The most direct alternative would be for `PendingDecode::cancel` to remove the entry itself. That class is defined inline in the header, it may be called from any thread, and it only stores into an atomic. Making it reach the queue would change the header and make a `noexcept` store take a lock. The queue already has two natural moments when it holds its mutex, the push and the take, so I look for cancelled entries there instead. Replacing a picture normally means cancelling one decode and asking for another, so a push probably follows a cancellation closely.

`take_cancelled()` makes one pass over the deque. It moves cancelled entries into a vector and shifts the others forward in place, so both groups keep their relative order. It reads each flag once per pass, which matters because another thread can set the flag during the pass: an entry goes either to the vector or to the kept part, never to both. I prefer this explicit loop to `std::erase_if`, whose predicate would have to move elements out as a side effect.

What happens to the entries that are taken out is the important part. They cannot simply be destroyed, because the header promises that `finish` still runs, with none, for a cancelled decode. So I call their closures as usual. The closure starts by testing the same flag before it decodes, and nothing in this file ever clears that flag. Relaxed ordering is enough here: once a thread has read true from an atomic, its later reads of the same atomic cannot go back to the earlier false. The call therefore skips the decoding and only delivers the empty result.

This also makes it acceptable for `push` to run those closures on the main thread. The work is a release of the bytes reference and a post to the main loop, not image processing. `finish` is called from inside the posted task, so it does not run re-entrantly inside `decode_off_main_thread`. The closures run after the lock is released in both places, so neither posting nor the destruction of captures happens under `mutex_`.

Take an example where both workers are busy and the queue holds A, B and C, with B and C cancelled, when D is pushed. Under the present lines the queue becomes A, B, C, D, and B and C wait at least until a worker has come free and taken A. Under the new lines, `push` takes out B and C, leaves A and D in the queue, and then runs the closures of B and C before it returns. Their finishes are posted while both workers are still on their earlier images.

Now take a queue of A and B, with B cancelled, no further push, and one worker that comes free. Today that worker takes A alone, and B stays until some worker asks again. With the new `run()`, `taken` holds B and then A, so B's result is posted before A's decode starts. If nothing is live and only cancelled entries remain, `taken` is still not empty, so the worker runs them and loops. It decrements `running_` only when there is nothing at all to do, so no entry is stranded by a worker that leaves too early.

A decode that is cancelled just after the pass simply stays queued or runs as the live entry. The check inside its closure still covers that case, so I keep it. The visible difference for callers is timing: a cancelled decode can now finish ahead of live ones that were asked for earlier. Live work still starts in the order it was handed over.

The cost is a walk over the queue on each push and each take, under the lock. For the number of pictures a window normally has waiting, that is a short run of pointer reads. It would add up with many thousands of entries, because filling the queue then takes quadratic time in total, but I do not think that justifies an index of cancelled entries now. The pass allocates only when it finds something cancelled.

A test should block both workers with work from `run_on_image_worker`, ask for several decodes, cancel some and ask for one more. It should then check that the cancelled ones finish with no image on the main loop while the workers are still blocked, and that `image_decodes_begun()` has not moved. After the workers are released, the count should grow by the number of live decodes only. A second case without the extra request should see the cancelled decodes finish once one worker comes free.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "images/image_decoder.hpp"
 #include "input/cross_thread_tasks.hpp"
@@ -18,36 +19,75 @@
 constexpr int kImageThreads = 2;
 constexpr std::string_view kImagesTarget = "qor_toolkit_gtk::images";
 
+// Work waiting for a worker. A decode brings the flag its requester cancels it with; other work
+// brings none, and only a worker runs it.
+struct QueuedWork {
+  ImageWork work;
+  std::shared_ptr<const std::atomic<bool>> cancelled;
+
+  bool is_cancelled() const noexcept {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+  }
+};
+
 class ImageWorkers {
  public:
-  void push(ImageWork work) {
-    const std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(work));
-    if (running_ < kImageThreads) {
-      ++running_;
-      std::thread([this] { run(); }).detach();
+  // Decodes cancelled while they waited end here, on the calling thread: they decode nothing,
+  // and would otherwise keep their bytes until a worker had done all the work before them.
+  void push(QueuedWork added) {
+    std::vector<QueuedWork> cancelled;
+    {
+      const std::lock_guard lock(mutex_);
+      cancelled = take_cancelled();
+      queue_.push_back(std::move(added));
+      if (running_ < kImageThreads) {
+        ++running_;
+        std::thread([this] { run(); }).detach();
+      }
     }
+    for (QueuedWork& ended : cancelled) ended.work();
   }
 
  private:
   void run() {
     for (;;) {
-      ImageWork work;
+      // The cancelled decodes, which end at once, then the first of the other work.
+      std::vector<QueuedWork> taken;
       {
         const std::lock_guard lock(mutex_);
-        if (queue_.empty()) {
+        taken = take_cancelled();
+        if (!queue_.empty()) {
+          taken.push_back(std::move(queue_.front()));
+          queue_.pop_front();
+        }
+        if (taken.empty()) {
           --running_;
           return;
         }
-        work = std::move(queue_.front());
-        queue_.pop_front();
       }
-      work();
+      for (QueuedWork& next : taken) next.work();
     }
   }
 
+  // With `mutex_` held: moves the cancelled decodes out of the queue; the rest keeps its order.
+  // Each flag is read once, as another thread may set it meanwhile.
+  std::vector<QueuedWork> take_cancelled() {
+    std::vector<QueuedWork> cancelled;
+    auto kept_end = queue_.begin();
+    for (QueuedWork& queued : queue_) {
+      if (queued.is_cancelled()) {
+        cancelled.push_back(std::move(queued));
+        continue;
+      }
+      if (&*kept_end != &queued) *kept_end = std::move(queued);
+      ++kept_end;
+    }
+    queue_.erase(kept_end, queue_.end());
+    return cancelled;
+  }
+
   std::mutex mutex_;
-  std::deque<ImageWork> queue_;
+  std::deque<QueuedWork> queue_;
   int running_ = 0;
 };
 
@@ -60,7 +100,7 @@
 
 }  // namespace
 
-void run_on_image_worker(ImageWork work) { image_workers().push(std::move(work)); }
+void run_on_image_worker(ImageWork work) { image_workers().push({std::move(work), nullptr}); }
 
 std::uint64_t image_decodes_begun() noexcept {
   return g_decodes_begun.load(std::memory_order_relaxed);
@@ -76,7 +116,8 @@
     return PendingDecode();
   }
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  run_on_image_worker(
+  // Once cancelled, this only hands back that there is no image: any thread may run it then.
+  ImageWork work =
       [bytes = std::move(bytes), finish = std::move(finish), cancelled, use]() mutable {
         std::optional<DecodedImage> image;
         std::string failure;
@@ -105,7 +146,8 @@
           if (!image && !failure.empty()) qor::log(qor::Level::Warn, kImagesTarget, "{}", failure);
           finish(std::move(image));
         });
-      });
+      };
+  image_workers().push({std::move(work), cancelled});
   return PendingDecode(std::move(cancelled));
 }
 
